GetPropertyText can only read a property's current value from the object it is called on. Script code that handles properties by name, such as a settings page with a reset entry, has no way to get the class default of the same property as text. Please let the name carry the prefix "default.", in any letter case, so that GetPropertyText("default.Health") returns the text of the class's default value. Names without the prefix must behave as they do today. A default that cannot be read gives an empty string, as other failures do.

execGetPropertyText takes a single string, looks it up with FindNamedProperty on Object->Class, and exports the value with Object itself as the data address. The whole string is treated as a property name, so there is no way to tell the native to read from anywhere else. A script that knows a property only by its text can therefore get the current value but not the default one. The class does keep such a value, because execStaticSaveConfig already reaches the default object through Object->Class->GetDefaultObject().

Suppose an object has a public Health of 35 and its class default is 100. Under the present lines, "Health" gives "35", while "default.Health" is passed whole to FindNamedProperty. That lookup probably finds nothing, since a property name should not contain a dot, and the script gets an empty string. Under the new lines "Health" still gives "35", because neither the name nor the source changes for it. "default.Health" looks up "Health" and exports it from the default object, which gives "100".

The obvious alternative is an optional second parameter that selects the default value. I avoid it because FNativeParams reads the block in the layout the script declares, and the script declaration lives outside this code. Reading a parameter that the declaration lacks would take bytes beyond the string parameter. A separate native would need a declaration and a registration elsewhere as well. A prefix inside the existing string needs neither, and it probably reads naturally to script authors, who write default.Health for the same thing in code.

The prefix test compares the first eight characters with "default." through MatchesTextNoCase, so "Default.Health" and "DEFAULT.Health" work too. I want case ignored because the name table already treats texts case-insensitively, and a prefix that is stricter than the name after it would be surprising. The test also requires the string to be longer than the prefix. The bare text "default." has exactly eight characters, so it fails the test and goes to the ordinary lookup unchanged. "Defaults.Health" fails as well, because its eighth character is an s and not a dot.

The property is still looked up on Object->Class in both cases, and only the address passed to ExportElementText differs. The default object is a constructed object of the same class, so the property should lie at the same offset in it. I keep passing the same address for both value arguments, which is what the present call does. The OF_Public check also stays in front of the export, so the prefix does not expose a property that the plain name refuses.

The source pointer is null when there is no object, and also when a default is requested but the class has no default image. Testing that pointer first covers both cases, and the later access to Object->Class is safe because a non-null source implies a non-null Object. An unreadable default therefore ends as an empty Text, like the existing failures, and the comment has to say so. The property name is a pointer into the parameter string, advanced past the prefix when there is one. That string outlives the lookup, so no copy of it is needed.

The null-safe expression for the default object already stands in execStaticSaveConfig. I would rather have one small helper than write the same condition twice, so both natives call ClassDefaultObjectOf. The expression is the same as before, which means StaticSaveConfig still saves the same object and still writes nothing when there is none.

A test should give an object a public property whose value differs from the class default, then check that the plain name returns the current text and the prefixed name returns the default text. It should repeat the prefixed call with different letter case, and check that a non-public property gives empty text with the prefix too. An unknown name after the prefix, a null object and a class without a default image should each give an empty string.

@@ -46,6 +46,12 @@
 // Passed to Get for the object parameters, so a reference is read at pointer alignment.
 constexpr int32_t ObjectAlign = int32_t(alignof(UObject*));
 
+// A name passed to execGetPropertyText that starts with this text, in any letter case, asks for
+// the value in the default object of the class: "default.Health" is the default of Health.
+constexpr char16_t DefaultValuePrefix[] = u"default.";
+// Characters of the prefix, without its terminator.
+constexpr int32_t DefaultValuePrefixLength = int32_t(sizeof(DefaultValuePrefix) / sizeof(char16_t)) - 1;
+
 // A float truncated toward zero; out of the int range (and NaN) the lowest int.
 int32_t Truncate(float Value)
 {
@@ -74,6 +80,21 @@
 {
     Angle &= 0xFFFF;
     return Angle > 32767 ? Angle - 65536 : Angle;
+}
+
+// The default object of the object's class, or null when there is no object, class or default
+// object.
+UObject* ClassDefaultObjectOf(UObject* Object)
+{
+    return Object && Object->Class ? Object->Class->GetDefaultObject() : nullptr;
+}
+
+// Whether a property name carries the prefix that asks for the default value.
+bool HasDefaultValuePrefix(const FString& Name)
+{
+    // The prefix alone names no property, so it does not count and is looked up as it stands.
+    return Name.Len() > DefaultValuePrefixLength &&
+           Name.Prefix(DefaultValuePrefixLength).MatchesTextNoCase(DefaultValuePrefix);
 }
 
 // Enable and Disable: the probe bit of a probe function's name, or -1
@@ -692,14 +713,20 @@
 {
     FParams P(Params, OptionalBits);
     const FString& Name = P.GetString();
+    // With the prefix the value comes from the default object of the class, otherwise from the
+    // object itself. The property is looked up in the same class either way.
+    const bool FromDefaults = HasDefaultValuePrefix(Name);
+    const char16_t* PropertyName = *Name + (FromDefaults ? DefaultValuePrefixLength : 0);
+    const UObject* Source = FromDefaults ? ClassDefaultObjectOf(Object) : Object;
     FString Text;
-    // The text stays empty when there is no object, no property of that name, or when the property
-    // lacks OF_Public, so the script cannot tell these cases from an empty value.
-    if (Object && Object->Class)
-        if (UProperty* Property = FindNamedProperty(Object->Class, *Name))
+    // The text stays empty when there is no object, no default object to read a default from, no
+    // property of that name, or when the property lacks OF_Public, so the script cannot tell these
+    // cases from an empty value. Source is null whenever Object is.
+    if (Source && Object->Class)
+        if (UProperty* Property = FindNamedProperty(Object->Class, PropertyName))
             if (Property->HasAnyFlags(OF_Public))
             {
-                const uint8_t* Value = reinterpret_cast<const uint8_t*>(Object);
+                const uint8_t* Value = reinterpret_cast<const uint8_t*>(Source);
                 Property->ExportElementText(0, Text, Value, Value, 1);
             }
     Return(Result, Text);
@@ -765,7 +792,7 @@
     (void)OptionalBits;
     // Saves the values held by the class's default object, where execSaveConfig saves those of the
     // object itself. Without an object, class or default object nothing is written.
-    if (UObject* Defaults = Object && Object->Class ? Object->Class->GetDefaultObject() : nullptr)
+    if (UObject* Defaults = ClassDefaultObjectOf(Object))
         Defaults->SaveConfigProperties(PropConfig, nullptr, 1);
 }
 
